The random store model test always starts at seed 0, so replaying a failure at a high seed means running every sequence before it. Let an environment variable, RETAINED_MODEL_FIRST_SEED, choose the starting seed. Without it, the test should run the same seeds as today.

The loop in RandomSequencesAgreeWithThePlainModelAfterEveryStep counts seed from 0 up to sequenceCount() and stops at the first failure, and the trace then names that seed. The name is only half useful, because the one setting described at the top of the file, RETAINED_MODEL_SEQUENCES, controls how many sequences run and not where they begin. If seed 2718 fails, the shortest way to see it again is a count of 2719, which works through 2718 passing sequences first. A larger count also repeats the seeds that an earlier run has already covered.

I want the start to be a second environment variable beside the existing one, so the two combine. With RETAINED_MODEL_FIRST_SEED=2718 and RETAINED_MODEL_SEQUENCES=1, the loop runs seed 2718 alone. With a start of 5000 and a count of 3, it runs 5000, 5001 and 5002. A variable that replays exactly one seed would be narrower, since it could not move a long run on to fresh seeds.

Sequence takes a std::uint32_t, so I read the start in that type with std::strtoul and count an int offset from it. Any seed the trace prints can then be handed back unchanged, and adding the offset is unsigned arithmetic, so a start near the top of the range wraps to 0 instead of overflowing a signed int. Text that is not a number gives 0 from std::strtoul, which is the ordinary start. The cast in the Sequence construction is no longer needed, because seed already has the right type.

When the variable is unset, the start is 0 and the seeds, their order and the trace text stay as they are. The comment saying that seeds run from 0 has to change, and the header comment should explain the replay. The test's own checks are untouched. What is worth confirming by hand is that a start of 2718 with a count of 1 traces seed 2718.

@@ -4,6 +4,8 @@
 // what it must hold; both must agree after every step, and a step that commits nothing leaves
 // the store's description and tables exactly as they were.
 // RETAINED_MODEL_SEQUENCES sets the number of sequences (the default is smaller in slow builds).
+// RETAINED_MODEL_FIRST_SEED sets the seed of the first one (the default is 0); together with
+// RETAINED_MODEL_SEQUENCES=1 it replays the one seed a failure names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -739,12 +741,23 @@
   return RETAINED_MODEL_SEQUENCES_DEFAULT;
 }
 
-// Seeds run from 0 in order, stopping at the first failing seed so the trace names it.
+// strtoul gives 0 for text that is not a number, which is also the default; the seed is read
+// unsigned so that every seed a trace can name is accepted back.
+std::uint32_t firstSeed() {
+  if (const char* configured = std::getenv("RETAINED_MODEL_FIRST_SEED")) {
+    return static_cast<std::uint32_t>(std::strtoul(configured, nullptr, 10));
+  }
+  return 0;
+}
+
+// Seeds run from firstSeed in order, stopping at the first failing seed so the trace names it.
 TEST(StoreModel, RandomSequencesAgreeWithThePlainModelAfterEveryStep) {
   const int sequences = sequenceCount();
-  for (int seed = 0; seed < sequences; ++seed) {
+  const std::uint32_t first = firstSeed();
+  for (int offset = 0; offset < sequences; ++offset) {
+    const std::uint32_t seed = first + static_cast<std::uint32_t>(offset);
     SCOPED_TRACE(::testing::Message() << "seed " << seed);
-    Sequence sequence(static_cast<std::uint32_t>(seed));
+    Sequence sequence(seed);
     sequence.run();
     if (HasFailure()) {
       return;
